A table definition file names its database by a path that goes to the engine exactly as written. When a definition and its database move together to another folder or machine, the page can no longer be built, although the database is right there. A relative name has no connection with the definition's own folder either.

When nothing exists at the written name, the database should be looked for in the definition file's folder, whether it is a single file or a folder of tables, and including paths written on Windows. Names that exist as written, and ODBC sources, must behave as they do today.

ReadDefinition takes the database name out of the definition file and leaves it in c.gDatabaseName. For an ODBC definition the last statement of the ODBC block replaces that name with s.gODBCDatasource. For the other kinds nothing more happens to it before the function returns true, and the comment in step 2 of Open says the same: a name from a definition is passed on as written.

That makes a definition depend on where it was saved. A definition saved by the table-page dialog probably holds the full path of the database that was open, so once the folder is copied elsewhere, the path leads nowhere. A name typed by hand as a relative path is no better, because a relative path is resolved against the working directory of the process, which has nothing to do with the definition's folder.

Take a definition at /srv/site/list.def with the name /home/old/shop.mdb, an empty connect text, and shop.mdb copied to /srv/site. At present c.gDatabaseName stays /home/old/shop.mdb and the opening fails, most likely with the engine's file-not-found error. With the new lookup, nothing exists at the written path, the last part of the name is shop.mdb, and /srv/site/shop.mdb is a file, so that path becomes c.gDatabaseName.

The second example is a folder kind. The definition is at /srv/site/tables/list.def and its name is C:\shop\tables. On a system without drives the written name does not exist. The backslashes become slashes, the drive is dropped, and the last part is tables. The first place is /srv/site/tables/tables, which is not there. The second is /srv/site/tables itself, because the definition's folder bears the name, and it is a folder, so it is used. Today the engine would receive C:\shop\tables unchanged.

The written name has to come first. If I preferred the definition's folder, a definition that works today could suddenly open a different database of the same name that happens to lie beside it. So DefinitionDatabase returns the name at once when QFileInfo::exists accepts it, and it does not ask there whether it is a file or a folder. Whatever exists under the written name is still the engine's business, as it is now.

When nothing is found beside the definition either, the function also returns the written name. The engine then refuses the same text as today, and the user gets the same failure. I do not want a new message for this, since the texts come from a table outside this code, and I also do not want the failure to mention a path that the definition never contained.

I considered showing the open dialog when the database is missing, so that the user could point to it. That does not suit every route into this code, because BuildTablePageFromDefinitionFile asks for an opening without a dialog. A lookup that follows a fixed order works the same way for both routes. The price is that a same-named database beside the definition is used without a word, which I accept because it happens only where the opening would otherwise probably fail.

The kind matters for the lookup. DatabaseKind has opensFolder, which is true for the kinds whose database is a folder of table files. HoldsDatabase uses it to require a folder for those kinds and a file for the rest. Without that check, a folder named shop.mdb could be taken for a file database, or a stray file named tables for a folder of tables.

It also lets PlacesByDefinition stay free of kinds. It can offer the definition's own folder whenever that folder bears the right name, and for a file kind the check simply rejects it. The order runs from the most exact to the least: a relative path below the definition's folder, then the last part of the name beside the definition, then the folder itself. For the name data/shop.mdb, that means data/shop.mdb below the folder is tried before shop.mdb directly in it.

Backslashes need care because outside Windows they are ordinary characters of a file name. The test on the written name runs before any conversion, so a file whose name really contains a backslash is still found. Only afterwards does WithSlashes convert them, and QDir::cleanPath removes a trailing slash, so that C:\shop\tables\ still ends in tables. A last part that is empty, a single dot or a double dot is refused, since otherwise a path such as ../.. could match the parent folder.

ODBC definitions must stay out of this. Their name is a data source and not a path, and a folder beside the definition could bear the same name by chance. The lookup therefore sits in the else branch of the ODBC block, where c.gDatabaseName still holds the path from the definition.

ReadDefinition now needs the kind itself and not merely the knowledge that the connect text is acceptable. Step 4 of Open already has the rule: an empty gDbConnect means KindId::Access, and anything else goes through CurrentKind. I would rather not write that rule twice, so it moves into KindToOpen and both places call it. The refusal stays the same, because KindToOpen gives null exactly when the text is not empty and matches no kind, which is the condition that throws InvalidName today.

Two comments in Open stop being true and have to follow. The one in step 2 says that a definition's name is passed on as written. The one in step 3 explains the default connect text by a test for emptiness in step 4, and that test now lives in KindToOpen. The chosenInDialog flag keeps its meaning: a definition's name still does not go through NameToOpen, because DefinitionDatabase has already settled what the engine opens.

A test should build from a definition in a temporary folder whose written path does not exist while the database lies beside the definition, and expect the page. Further cases are a relative name with a subfolder, a folder kind with the definition kept inside the folder, and a path with a drive and backslashes. Two more should guard present behaviour: an existing written path must win over a same-named file beside the definition, and a name found nowhere must still fail with the same message. I still have to check that CheckTableDefinition does not compare the written name with the open database, though it probably only looks at the table and its fields.

@@ -32,6 +32,8 @@
 #include "platform/UtilityLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,6 +56,13 @@
 const db::DatabaseKind *CurrentKind()
 {
     return db::FindKind(Connection().gDbConnect);
+}
+
+// The kind that an opening uses: an empty gDbConnect stands for KindId::Access. Null when the text
+// matches no kind.
+const db::DatabaseKind *KindToOpen()
+{
+    return Connection().gDbConnect.isEmpty() ? &db::KindOf(db::KindId::Access) : CurrentKind();
 }
 
 bool IsOdbcKind()
@@ -149,8 +158,73 @@
     return box.textValue();
 }
 
+// True when path holds what the kind opens: a folder for the kinds that read a folder of table
+// files, a file for the others.
+bool HoldsDatabase(const db::DatabaseKind &kind, const QString &path)
+{
+    const QFileInfo info(path);
+    return kind.opensFolder ? info.isDir() : info.isFile();
+}
+
+// A definition's path in the form that Qt reads on every system: one saved on Windows has
+// backslashes, which elsewhere are ordinary characters of a name. A slash at the end is dropped.
+QString WithSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
+}
+
+bool StartsWithDrive(const QString &path)
+{
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The places in the definition file's folder where the database of that name may be, the most
+// exact first. None of them is checked here.
+QStringList PlacesByDefinition(const QDir &folder, const QString &name)
+{
+    QStringList places;
+    QString path = WithSlashes(name);
+    // Only a relative path can be meant from the definition's folder; of a full one just the last
+    // part is of use.
+    if (StartsWithDrive(path))
+        path.remove(0, 2);
+    else if (!path.startsWith(u'/'))
+        places << QDir::cleanPath(folder.filePath(path));
+
+    const QString last = path.section(u'/', -1);
+    // Dots are no name: "../.." would otherwise match the parent of the definition's folder.
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return places;
+    const QString beside = folder.filePath(last);
+    if (!places.contains(beside))
+        places << beside;
+    // A definition may be kept inside the folder of tables that it names.
+    if (folder.dirName() == last)
+        places << folder.path();
+    return places;
+}
+
+// The database that a definition means by name, for the kinds that open a file or a folder. The
+// name as written comes first, so a same-named database beside the definition never takes the
+// place of one that exists where the definition says.
+QString DefinitionDatabase(const db::DatabaseKind &kind, const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QDir folder = QFileInfo(App().commandLine.gDefinitionFile).absoluteDir();
+    const QStringList places = PlacesByDefinition(folder, name);
+    for (const QString &place : places) {
+        if (HoldsDatabase(kind, place))
+            return place;
+    }
+    // Found nowhere: the engine gets the written name and reports the failure for it.
+    return name;
+}
+
 // Reads the database of a definition file into the connection. False when it names none
-// (after its message). A connect text that is not one of the kinds' own is refused.
+// (after its message). A connect text that is not one of the kinds' own is refused. A file or
+// folder that is not where the definition says is looked for in the definition's own folder.
 bool ReadDefinition(const QString &defaultConnect)
 {
     DatabaseConnection &c = Connection();
@@ -168,7 +242,8 @@
         definition.value(QStringLiteral("Database"), QStringLiteral("Connect"), defaultConnect));
     // An empty connect text passes, since Open takes it as Access. A text without its final
     // semicolon, such as "Text", matches no kind and is refused.
-    if (!c.gDbConnect.isEmpty() && !db::FindKind(c.gDbConnect))
+    const db::DatabaseKind *kind = KindToOpen();
+    if (!kind)
         throw OpenFailure{db::err::InvalidName, {}};
     if (IsOdbcKind()) {
         const QString odbc = QStringLiteral("Odbc");
@@ -195,6 +270,9 @@
             StripQuotes(definition.value(odbc, QStringLiteral("QueryTimeout"), QStringLiteral("5")))
                 .toInt();
         c.gDatabaseName = s.gODBCDatasource;
+    } else {
+        // Not for ODBC: a data source is no path, and a folder could bear its name by chance.
+        c.gDatabaseName = DefinitionDatabase(*kind, c.gDatabaseName);
     }
     return true;
 }
@@ -262,7 +340,8 @@
                 return false;
             c.gDatabaseName = file;
             // Tells step 5 that the name is a file path: CUSTOMER.DBF chosen for dBASE IV then
-            // becomes its folder. A name from a definition is passed on as written.
+            // becomes its folder. A name from a definition skips that step, because
+            // DefinitionDatabase has already settled what the engine opens.
             chosenInDialog = true;
         }
     } else if (ask && definition) {
@@ -278,7 +357,7 @@
         if (line.gDefinitionFile.isEmpty())
             return false;
         // Both defaults for a missing Connect entry end as Access: the empty text by the test for
-        // emptiness in step 4, the label through FindKind.
+        // emptiness in KindToOpen, the label through FindKind.
         if (!ReadDefinition(call.FromDefinition ? QString() : db::ConnectText(db::KindId::Access)))
             throw OpenFailure{0, {}}; // its message is shown: only the clearing remains
         // An ODBC definition leaves here, so the steps below meet a definition only with the other
@@ -288,8 +367,7 @@
     }
 
     // 4. the connect argument, from the kind's own specifier
-    const db::DatabaseKind *kind =
-        c.gDbConnect.isEmpty() ? &db::KindOf(db::KindId::Access) : CurrentKind();
+    const db::DatabaseKind *kind = KindToOpen();
     if (!kind)
         throw OpenFailure{db::err::InvalidName, {}};
     // The Access text is a label and must not reach the engine. For ODBC the string is left
